Names, carrier-bag look-ups and label templates are meant to be reused for under a minute. If the lane's clock is set back, an answer dated ahead of the clock still counts as fresh until the clock catches up, so an outdated bag price or name can be served far longer. Such an answer should be stale and asked for again. The steps for keeping names and bags are also written out twice and should exist once, so that the two cannot drift apart. The one-minute limit, the cap on entries and the keeping of failed answers must stay.

The rule for reusing a kept answer sits in Fresh, which returns clock_().Sub(at) < kKeep. The comment above it explains the upper end: 59 s old is fresh, exactly 60 s is stale. There is no lower end. Sub gives a negative duration when at lies after the current reading, and every negative duration is less than kKeep, so an answer dated in the future is fresh however far ahead it is.

That matters because the clock here is the system clock, which can be corrected while the process runs. Suppose a bag answer arrives at 12:30:00 and the clock is then set back to 12:00:00. The present comparison computes minus 30 minutes, finds it below 60 seconds and returns the kept item. It goes on doing so until the clock reads 12:31:00, which is 31 minutes after the correction. A price changed on the shop server in that time does not reach the basket through this look-up.

With the new rule the same look-up at 12:00:00 computes the same age of minus 30 minutes, but the age must also be at least zero, so the entry is stale. The server is asked, and the answer replaces the entry with an arrival time of 12:00:00. From there the entry ages normally: at 12:00:59 it is still reused, and at 12:01:00 it is asked for again. An age of exactly zero has to stay fresh, because a second call within the same clock reading should use the answer just stored.

A future date does not say how old the answer really is. I could tolerate a small negative age, say a few seconds, to save a question after a tiny correction. That would add a second limit to explain, and the saving is at most one extra question per entry for each correction. Treating the whole negative range as stale is simpler and errs on the side of asking.

Another option would be to age the entries on a steady clock, which cannot be set back. The catalogue is handed a base::Clock and its kept times are base::Time values, so that would mean changing the class's members and how tests drive it. Checking both ends of the age solves the problem with the values already stored.

The second half of the work is the duplication. BySKU and NameIn both lock mu_, look for an entry, test it with Fresh, release the lock, ask, lock again, call Trim and store the answer with clock_(). The only real differences are the map, the key and the question. In BySKU the pattern is further tangled with the bag test, which sets the iterator to end() so that an ordinary SKU passes over the cache. Two copies of a locking sequence are easy to change unevenly, so I want one function template, KeptOrAsked, that takes the mutex, the map, the clock, the key and the question.

It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That also decides how the freshness rule reaches it. Rather than passing a callable that wraps the private Fresh, I put the rule in FreshAt, which takes both the arrival time and the current time. Fresh stays as a member and calls FreshAt with clock_(), so the templates and the two maps share one comparison.

Passing the current time has a useful side effect in Trim. Today the callable reads the clock once for each entry that erase_if visits, which can be 4096 readings with mu_ held. With now as a parameter, KeptOrAsked reads the clock once after taking the lock the second time, and uses that reading both for trimming and for the new entry's arrival time. It is still read after the answer, so the time spent waiting does not age the entry.

Trim keeps its limits. Below kMaxKept it does nothing; at the limit the stale entries go, and the map is cleared only if it is still full. The one difference is that entries dated ahead of the clock now count as stale there too, so after a correction they are erased instead of holding their places as apparently fresh ones.

BySKU becomes a bag test followed by one of two paths: an ordinary SKU goes straight to Item, and a bag goes through KeptOrAsked. The bag path therefore takes mu_ once more before the look-up, and SetBagSKUs can run between the two. If it drops the SKU there, the answer is still stored for a SKU that is no longer a bag. The same can already happen today while the question is out, and it is harmless because BySKU consults bags_ only for listed SKUs. I want a comment in SetBagSKUs to say so. The mutex must not be held while question runs, because Item waits on the server and other threads need the caches meanwhile.

The templates do not fit KeptOrAsked. A failed question must not replace them, and the last set stays in use in that case, whereas the maps deliberately store nullopt. Forcing both policies into one template would need a switch for storing failures and another for falling back to an old value. I leave EmbeddedTemplates with its own steps, and only return the fresh set directly under the lock instead of carrying a separate fresh flag out of the block. Its old set is still copied to cached before asking, so a failed question returns what it returns now.

One consequence of the new rule deserves stating. If the clock goes back while the server is unreachable, a bag or name that would have been served from the cache is asked for, fails, and is kept as nullopt for a minute. That is what happens at an ordinary expiry, so it adds no new kind of outcome. The templates are gentler, since their last set survives the failure.

A test should use a settable clock and pin four things. A bag and a name kept at one time are asked for again after the clock moves back, and the new answer is then reused within the minute. The limits at 59 and 60 seconds hold as before. A failed bag or name answer is still kept and not asked for again within the minute. Finally, templates whose arrival lies ahead of the clock are asked for again, and the old set is returned when that question fails.

@@ -1,8 +1,10 @@
 /*
  * Turns each catalogue question into one bounded call to the shop server, and a failed call into
  * an empty answer. Names, bag look-ups and label templates go through a cache first: look under
- * mu_, release it, ask, then lock again to store the answer with its arrival time. Names and bags
- * also keep a "not found" or failed answer, while a failed templates question stores nothing.
+ * mu_, release it, ask, then lock again to store the answer with its arrival time. KeptOrAsked
+ * takes these steps for names and bags, which also keep a "not found" or failed answer. A failed
+ * templates question stores nothing, so EmbeddedTemplates takes the steps itself. All three share
+ * one rule of age, FreshAt: under a minute old, and not dated ahead of the clock.
  * GTIN, item code, PLU, picker and search questions go to the server on every call.
  */
 #include "apps/lane/internal/remotecatalog/remotecatalog.h"
@@ -35,15 +37,45 @@
   return std::nullopt;
 }
 
-// Drops what has aged out; everything when that leaves the map still full.
-template <typename M, typename Fresh>
-void Trim(M& kept, Fresh&& fresh) {
-  // Both callers hold mu_ and call this just before storing, which keeps the maps at 4096 entries
-  // or fewer. At 4096 the stale ones go; if all are still fresh, the map is emptied and the new
-  // answer starts it again.
+// Whether an answer that came at `at` may still be used at `now`. The upper comparison is strict:
+// an answer 59 s old is fresh, one exactly 60 s old is stale. An answer dated after now was kept
+// before the clock was set back; its true age is unknown, so it is stale as well.
+bool FreshAt(const base::Time& at, const base::Time& now) {
+  const base::Duration age = now.Sub(at);
+  return age >= base::Duration::zero() && age < Catalog::kKeep;
+}
+
+// Drops what is stale at now; everything when that leaves the map still full.
+template <typename M>
+void Trim(M& kept, const base::Time& now) {
+  // KeptOrAsked holds the mutex and calls this just before storing, which keeps the maps at 4096
+  // entries or fewer. At 4096 the stale ones go; if all are still fresh, the map is emptied and
+  // the new answer starts it again.
   if (kept.size() < Catalog::kMaxKept) return;
-  std::erase_if(kept, [&](const auto& entry) { return !fresh(entry.second.second); });
+  std::erase_if(kept, [&](const auto& entry) { return !FreshAt(entry.second.second, now); });
   if (kept.size() >= Catalog::kMaxKept) kept.clear();
+}
+
+// The answer kept under key while it is fresh, else the question's answer, which is then kept.
+// The map holds each answer, an optional, with the time it came. mu guards the map and must not
+// be held by the caller; it is free while the question runs, so two callers may both ask.
+template <typename M, typename F>
+typename M::mapped_type::first_type KeptOrAsked(std::mutex& mu, M& kept, const base::Clock& clock,
+                                                const typename M::key_type& key, F&& question) {
+  {
+    std::lock_guard lock(mu);
+    auto it = kept.find(key);
+    if (it != kept.end() && FreshAt(it->second.second, clock())) return it->second.first;
+  }
+  typename M::mapped_type::first_type answer = question();
+  std::lock_guard lock(mu);
+  // The clock is read after the answer, so time spent waiting does not age the entry.
+  const base::Time now = clock();
+  Trim(kept, now);
+  // The answer may be nullopt and is kept all the same, so something the server cannot answer for
+  // does not cost a fresh wait on every call.
+  kept[key] = {answer, now};
+  return answer;
 }
 
 }  // namespace
@@ -55,12 +87,12 @@
   std::lock_guard lock(mu_);
   bag_skus_ = std::set<std::string, std::less<>>(skus.begin(), skus.end());
   // A SKU that is no longer a bag loses its kept answer; one that stays listed keeps both its
-  // answer and its age.
+  // answer and its age. An answer still awaited for a dropped SKU is stored when it comes, which
+  // does no harm: BySKU looks among the kept answers for listed SKUs only.
   std::erase_if(bags_, [&](const auto& entry) { return !bag_skus_.contains(entry.first); });
 }
 
-// The comparison is strict: an answer 59 s old is fresh, one exactly 60 s old is stale.
-bool Catalog::Fresh(const base::Time& at) const { return clock_().Sub(at) < kKeep; }
+bool Catalog::Fresh(const base::Time& at) const { return FreshAt(at, clock_()); }
 
 std::optional<basket::ItemToAdd> Catalog::Item(std::string_view key, std::string_view value) {
   auto answer = Ask(timeout_, [&](const base::Context& ctx) { return client_->Item(ctx, key, value, ""); });
@@ -80,49 +112,31 @@
   {
     std::lock_guard lock(mu_);
     bag = bag_skus_.contains(sku);
-    // For a SKU that is not a bag, the iterator is set to end(), so the cache is passed over and
-    // the question is asked live.
-    auto it = bag ? bags_.find(std::string(sku)) : bags_.end();
-    if (it != bags_.end() && Fresh(it->second.second)) return it->second.first;
   }
-  std::optional<basket::ItemToAdd> item = Item("sku", sku);
-  if (!bag) return item;
-  std::lock_guard lock(mu_);
-  Trim(bags_, [this](const base::Time& at) { return Fresh(at); });
-  // The item may be nullopt and is kept all the same, so a bag the server cannot answer for does
-  // not cost a fresh wait on every basket. The clock is read after the answer, so time spent
-  // waiting does not age the entry.
-  bags_[std::string(sku)] = {item, clock_()};
-  return item;
+  // A SKU that is not a bag passes over the cache and is asked for live.
+  if (!bag) return Item("sku", sku);
+  return KeptOrAsked(mu_, bags_, clock_, std::string(sku), [&] { return Item("sku", sku); });
 }
 
 std::optional<std::string> Catalog::NameIn(std::string_view sku, std::string_view language) {
   // The language is part of the key, so the same SKU holds a separate name, or absence of one, for
   // each language.
-  std::pair<std::string, std::string> key{std::string(sku), std::string(language)};
-  {
-    std::lock_guard lock(mu_);
-    auto it = names_.find(key);
-    if (it != names_.end() && Fresh(it->second.second)) return it->second.first;
-  }
-  auto answer = Ask(timeout_, [&](const base::Context& ctx) { return client_->Name(ctx, sku, language); });
-  std::optional<std::string> name;
-  if (answer && answer->found) name = std::move(answer->name);
-  std::lock_guard lock(mu_);
-  Trim(names_, [this](const base::Time& at) { return Fresh(at); });
-  names_[std::move(key)] = {name, clock_()};
-  return name;
+  const std::pair<std::string, std::string> key{std::string(sku), std::string(language)};
+  return KeptOrAsked(mu_, names_, clock_, key, [&]() -> std::optional<std::string> {
+    auto answer = Ask(timeout_, [&](const base::Context& ctx) { return client_->Name(ctx, sku, language); });
+    if (!answer || !answer->found) return std::nullopt;
+    return std::move(answer->name);
+  });
 }
 
 catalog::EmbeddedSet Catalog::EmbeddedTemplates() {
   std::optional<catalog::EmbeddedSet> cached;
-  bool fresh = false;
   {
     std::lock_guard lock(mu_);
+    if (templates_.has_value() && Fresh(templates_at_)) return *templates_;
+    // Stale, but still the answer should the question fail.
     cached = templates_;
-    fresh = templates_.has_value() && Fresh(templates_at_);
   }
-  if (fresh) return *cached;
   auto answer = Ask(timeout_, [&](const base::Context& ctx) { return client_->Templates(ctx); });
   // The last templates stay in use however old they are, or an empty set if none ever came.
   // templates_at_ is left alone, so the next call asks again.
